The upgrade accepts database files of version 2 to 11, but no test upgrades a file of version 2, 3, 4, 6, 7 or 8. A broken early step would therefore go unnoticed until a user with an old file meets it. Please have each upgradable version opened, agreed to and checked for the version it reaches, its backup and its complete log. The forced update, the version below 2, the missing script and the failed statement should also check that the log names the backup, and neither failure may be logged as a finished step.

TfrmDBUpdate brings files of version 2 to 11 to version 12, one step at a time, so there are ten steps and ten possible starting versions. The tests start from versions 5, 9, 10 and 11 only. A start at 5 does pass through the later steps, but the steps from 2 to 5 are not run at all, and a file that begins at 6, 7 or 8 is not tried either. Old files are where an upgrade matters most, because their owners have no other way into the current program.

The second weakness is in what the existing cases check. The forced case compares the message, its type and its buttons and then ends. It would still pass if a forced update made no backup or wrote a wrong log. The case for version 1 counts two log lines but compares only the second one, the INTERNAL ERROR line. The missing script case counts the backup and the files but does not look at the log.

The log is what a user reads afterwards to find the backup, so its first line should be compared with the real path. The version 9 case compares its whole log with a list of literal texts, and I keep that list as it is. Copying such a list for ten starting versions would be long and tedious to maintain, because a start at version 2 alone needs 22 lines.

So I let the fixture build the expected log. BackupLine, StartLine, FinishLine and CompleteLine each give one kind of line, and UpgradeLog puts them together for a starting version. The description in the start line comes from Edit with the name of the step's control, such as Edit_10_11, which is the public way to read it. The loop runs from the version after the start up to RequiredDBVersion.

An expected value built by a helper has a danger: the helper can be wrong in the same way as the program. I therefore compare UpgradeLog for version 9 with the literal list in the version 9 case. If the helper drifts from the written texts, that check fails and points at the helper, and the literal list stays the authority for the wording. For a start at 9, the helper gives one backup line, three pairs and the closing line, which makes 8 lines.

For the starting versions I choose a parameterised suite over a loop inside one test. A loop would have to clear the messages, the log and the backup between rounds, and a failed ASSERT in one round would end the rounds after it. With parameters, each version gets its own temporary folder and its own recorder. PrintToStringParamName puts the version itself in the test name, where the default would be an index that starts at 0 and misleads the reader.

The range comes from FirstUpgradableDBVersion and RequiredDBVersion. Range leaves out its end, so with the values 2 and 12 it gives 2 to 11, which is exactly the set of upgradable versions. When the target version rises one day, the newest old version joins the suite by itself, although the literal 12 in the checks will then need attention, as it already does in NeedsUpdating.

Take a file of version 2 as an example. Today nothing opens one, so a mistake in the statements of the step from 3 to 4 gives no failure here. With the new suite, the file v2.fdb is built, the question is answered with OK, and the connection must report version 12. The log must hold the backup line, ten pairs of start and finish lines and the closing line, and the backup must still be at version 2.

Take the forced update of a version 11 file as the second example. At present, a run that logs nothing still satisfies the checks on the message. Under the new lines, the log must be exactly four lines: the backup, the start and the finish of version 12, and the completion. The file must then be at version 12 and its backup at version 11, and the folder must hold just these two files.

The failure cases need more care, because I do not want to claim more than follows from how the upgrade proceeds. After the failed statement, I compare only the first two lines, the backup and the start of version 11, and require that neither the finish of version 11 nor the completion is logged. Whether the program adds a line about the error is left open. For the missing script I check only the first line and the absence of a finish of version 6, since the start line may come before or after the script is read.

Two existing checks on the number of backups become ASSERT_EQ, because the lines after them now take the first entry of Backups. With EXPECT_EQ, an empty list would lead to an access out of range, where a plain failure is wanted. The condition itself stays the same, so nothing is loosened.

I considered comparing the schema and content of each upgraded file with the template as well. Whether that equality holds for the oldest starting versions, down to the order of columns, still has to be checked, so I leave it out of the new suite. DBVersionOf is enough to show that the backup is the old file and not an upgraded one. The cost is ten more database builds and upgrades per run, which is probably acceptable for a suite that already works on real files.

@@ -65,6 +65,27 @@
     // The version decides the name, so OldFile(9) gives v9.fdb. A second call with the same
     // version in one test aims at the same path.
     QString OldFile(int aVersion) { return BuildOldVersion(aVersion, Path(Format("v%d.fdb", {aVersion}))); }
+    // The lines of the upgrade log. aBackup is the full path of the backup file, and aTo is the
+    // version that a step leads to.
+    static QString BackupLine(const QString& aBackup) {
+        return Format("Created backup file \"%s\"", {aBackup});
+    }
+    static QString StartLine(const TfrmDBUpdate& aUpdate, int aTo) {
+        const QString description = aUpdate.Edit(Format("Edit_%d_%d", {aTo - 1, aTo}));
+        return Format("Starting database upgrade to version %d (%s)...", {aTo, description});
+    }
+    static QString FinishLine(int aTo) { return Format("Finished database upgrade to version %d", {aTo}); }
+    static QString CompleteLine() { return QStringLiteral("The database upgrade is complete"); }
+    // The whole log of a successful upgrade that starts at version aFrom.
+    static QStringList UpgradeLog(const TfrmDBUpdate& aUpdate, int aFrom, const QString& aBackup) {
+        QStringList lines = {BackupLine(aBackup)};
+        for (int to = aFrom + 1; to <= TfrmDBUpdate::RequiredDBVersion; ++to) {
+            lines.append(StartLine(aUpdate, to));
+            lines.append(FinishLine(to));
+        }
+        lines.append(CompleteLine());
+        return lines;
+    }
     // Connects without going through Open, so none of the tests' upgrade handlers is attached
     // while the data is being prepared. It disconnects before returning, which leaves the file
     // free for the connection under test.
@@ -160,6 +181,8 @@
         QStringLiteral("The database upgrade is complete"),
     };
     EXPECT_EQ(Recorder().LogLines, expected);
+    // Ties the log that the other tests expect to the texts written out above.
+    EXPECT_EQ(UpgradeLog(update, 9, backup), expected);
     EXPECT_EQ(Recorder().LogsShownModally, 1);
     // Zero means that every start of the busy state was matched by an end.
     EXPECT_EQ(Scripted().BusyDepth, 0);
@@ -179,6 +202,13 @@
     EXPECT_EQ(Scripted().Messages[0].Text, NeedsUpdating(path, 11));
     EXPECT_EQ(Scripted().Messages[0].Type, TMsgDlgType::mtInformation);
     EXPECT_EQ(Scripted().Messages[0].Buttons, TMsgDlgButtons(mbOK));
+    // Only the dialog differs: a forced update makes its backup and writes its log like any other.
+    ASSERT_EQ(Backups().size(), 1);
+    const QString backup = Path(Backups()[0]);
+    EXPECT_EQ(Recorder().LogLines, UpgradeLog(update, 11, backup));
+    EXPECT_EQ(DBVersionOf(backup), 11);
+    EXPECT_EQ(DBVersionOf(path), 12);
+    EXPECT_EQ(FolderFiles(), (QStringList{QStringLiteral("v11.fdb"), Backups()[0]}));
 }
 
 // The first upgrade step starts at version 2, so no step fits version 1. The user's OK still
@@ -190,8 +220,9 @@
     Scripted().Answers.enqueue(TModalResult::mrOk);
     TfrmDBUpdate update;
     EXPECT_FALSE(Open(path, update)->Connected());
-    EXPECT_EQ(Backups().size(), 1);
+    ASSERT_EQ(Backups().size(), 1);
     ASSERT_EQ(Recorder().LogLines.size(), 2);
+    EXPECT_EQ(Recorder().LogLines[0], BackupLine(Path(Backups()[0])));
     EXPECT_EQ(Recorder().LogLines[1], QStringLiteral("INTERNAL ERROR: the database upgrade is not complete"));
     EXPECT_EQ(DBVersionOf(path), 1);
 }
@@ -209,7 +240,11 @@
     EXPECT_EQ(message,
               Format("Cannot access file \"%s\" from TfrmDBUpdate.UpdateDB. (SystemMsg=\"File not found\")",
                      {Path(QStringLiteral("nowhere/Updates/Update_5_6.sql"))}));
-    EXPECT_EQ(Backups().size(), 1);
+    ASSERT_EQ(Backups().size(), 1);
+    // The user can find the backup in the log although the upgrade stopped.
+    ASSERT_FALSE(Recorder().LogLines.isEmpty());
+    EXPECT_EQ(Recorder().LogLines[0], BackupLine(Path(Backups()[0])));
+    EXPECT_FALSE(Recorder().LogLines.contains(FinishLine(6)));
     // Two files are the original and its backup; a third would be a working copy left behind by
     // the exception.
     EXPECT_EQ(FolderFiles().size(), 2);
@@ -241,6 +276,11 @@
     EXPECT_EQ(SchemaAndContentDump(Path(Backups()[0])), before);
     EXPECT_EQ(SchemaAndContentDump(path), before);
     EXPECT_EQ(FolderFiles().size(), 2);
+    // The log names the backup and the step that failed, and does not call that step finished.
+    EXPECT_EQ(Recorder().LogLines.mid(0, 2),
+              (QStringList{BackupLine(Path(Backups()[0])), StartLine(update, 11)}));
+    EXPECT_FALSE(Recorder().LogLines.contains(FinishLine(11)));
+    EXPECT_FALSE(Recorder().LogLines.contains(CompleteLine()));
     // The next open asks again.
     Scripted().Messages.clear();
     Scripted().Answers.enqueue(TModalResult::mrCancel);
@@ -381,6 +421,36 @@
 } // namespace
 
 namespace {
+// Runs its test once for each version that can be upgraded, with a fresh folder and log every time.
+class UpdateDBVersionTest : public UpdateDBTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UpdateDBVersionTest, IsUpgradedStepByStepToVersion12) {
+    const int version = GetParam();
+    const QString path = OldFile(version);
+    Scripted().Answers.enqueue(TModalResult::mrOk);
+    TfrmDBUpdate update;
+    std::unique_ptr<TDACDatabase> db = Open(path, update);
+    ASSERT_TRUE(db->Connected());
+    EXPECT_EQ(db->DBVersion(), 12);
+    db->Disconnect();
+    // One question covers the whole chain of steps.
+    ASSERT_EQ(Scripted().Messages.size(), 1);
+    EXPECT_TRUE(Scripted().Messages[0].Text.startsWith(NeedsUpdating(path, version)));
+    ASSERT_EQ(Backups().size(), 1);
+    const QString backup = Path(Backups()[0]);
+    EXPECT_EQ(DBVersionOf(backup), version);
+    EXPECT_EQ(Recorder().LogLines, UpgradeLog(update, version, backup));
+    EXPECT_EQ(FolderFiles().size(), 2);
+    EXPECT_EQ(Scripted().BusyDepth, 0);
+}
+
+// Range leaves out its end, so the last version is the one just below the target. The test names end
+// in the version itself.
+INSTANTIATE_TEST_SUITE_P(OldVersions, UpdateDBVersionTest,
+                         ::testing::Range(TfrmDBUpdate::FirstUpgradableDBVersion,
+                                          TfrmDBUpdate::RequiredDBVersion),
+                         ::testing::PrintToStringParamName());
+
 // Adds nothing to the fixture but gives the file mode test its own suite name, which a test filter
 // can select.
 class UpdateDBModeTest : public UpdateDBTest {};
